The gamepad tests hold one set of controls for a whole run, and whenever the pad drives the player, no key is down. Real players mix the two: they run on the keyboard and jump on the pad, move a run from one to the other, or turn around halfway. A fault in any of these would pass today. I want such mixed and changing play checked against the same play on keys alone, with the pad still proven not to write key[]. When two runs differ, the failure should say at which frame and how, because a bare false gives nothing to start from.

The rule these tests protect is that a control counts as held when its key is down or when the pad's control is. That is an "or" taken separately for each control in each frame. The present pad test sets padState once, calls runFrames(120, NO_KEYS), and compares the result with a run where c.keys is held for the same 120 frames. So the pad is only judged while the keyboard is idle.

That leaves a real hole. Suppose the player code consulted the pad only in frames where no key is down at all. Every pad run in the present table would still match, because each of them passes NO_KEYS. The other test holds RIGHT_KEY for 80 frames beside a pad at rest, and a pad at rest adds nothing to the keys, so it would match too. Yet someone who runs on the keyboard and presses button 0 would not jump.

The second hole is time. Each run holds its controls from the first frame to the last. Nothing checks the frame in which a run passes from the key to the pad, or the one in which the player lets go. In those frames the held state must carry on without a gap when one source releases and the other takes over.

The third weakness is how failure is reported. sameFrames returns a bool, so a failing EXPECT_TRUE says that the value was false and perhaps adds the case name. Over 120 frames with seven compared fields, that leaves the reader to rerun under a debugger just to learn where the runs part. With longer scripts of changing controls this would get worse, so it belongs to the same work.

My approach is to describe play as steps. A PlayStep is a number of frames, the keys held and the pad controls held. playSteps builds a fresh FloorLevel, runs the steps in order and returns the records of all the frames together. A single held control is then just a script of one step, so the present tests can use the same path as the new ones.

For the expected side I derive the keyboard script from the mixed one instead of writing it out again. allOnKeys takes each step, sets a key flag when the key or its pad control is held, and clears the pad. This is the stated rule in its plainest form, and it spares each mixed case a second script that could drift from the first. The existing table keeps its explicit pairs of keys and pad controls, so the mapping from control to key is still stated independently there.

Take the case where the pad takes over a run: 40 frames with RIGHT_KEY and no pad, then 40 frames with NO_KEYS and the pad record {0, 1, 0}. allOnKeys turns this into two steps of 40 frames, both with right on the keys. Each side yields 80 records. If the hand-over loses the held state for even one frame, the records should part at index 40 or soon after. The present test cannot express this input at all, since it has one keys value and one pad value for the whole run.

Take also the case with right on the key and left on the pad. The derived keys are right and left together, so the pad run must match whatever the player does when both keys are down. I deliberately do not say what that is. Asserting a direction or a position would rest on movement details that these tests have no business fixing, while equality with the keyboard is exactly the promise being tested.

The check that the pad never writes key[] needs some care once keys and pad mix. Today it expects all three keys to be up, which is right only after a run with NO_KEYS. In playSteps the condition becomes that a key is down although the step does not hold it. For a step with NO_KEYS this is the same demand as before. For a step with RIGHT_KEY and a pad jump it still catches a pad that writes KEY_LCONTROL, without objecting to KEY_RIGHT. It runs after each step, so it also covers scripts whose controls change, and its message gives the number of frames played so far.

Resetting padState is the other thing that has to move. At present each test assigns an empty record by hand at its end, which is easy to forget. I give FloorLevel a destructor that clears it. Since playSteps owns its level, the pad is released whenever a script ends, and the next level starts with no control held. The pad record is assigned only after the level has been built and has settled, in the same order as now, so settling is not disturbed.

For the report, sameFrames can return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the way it is used does not change. When the counts differ it gives both counts. Otherwise it names the index of the first differing frame and prints x, y, vx, vy, state, facingLeft and jumpActive from both runs. The index counts from 0 over the whole script, so with steps of 30, 40 and 50 frames, index 30 is the first frame of the second step.

I considered a stream operator for FrameRecord instead of a function that returns a string. The record type lives in the global namespace while this code sits in an unnamed one, so the lookup inside the test library's templates would not find the operator. A small function called described avoids that. I also keep the set of compared fields as it is: wallRight can hardly matter on a bare floor, and the camera and status text are not what this rule is about.

In the table test, the case name now goes through SCOPED_TRACE. The key[] check sits inside playSteps, which knows nothing of names, and a trace puts the name on any failure raised there as well as on the comparison. The test with a pad at rest still reads that pad through padStateOf and padLayoutAtRest. It simply compares two scripts of 80 frames with RIGHT_KEY, one without a pad and one with the resting pad.

The mixed cases I want pinned down are a hand-over in each direction, a jump on one device during a run on the other in both pairings, one control held on both devices and then released on the keyboard, opposite directions split between them, and a turn followed by letting go on the pad. They all follow from the "or" rule for each control, so I expect them to hold for the player code as it stands. What they add is that breaking the rule in any of these ways no longer goes unnoticed.

@@ -1,6 +1,6 @@
 // The gamepad's controls reach the player through the per-frame pad record, beside
-// the keys: a pad control held plays exactly as its key held, and key[] is never
-// written by the pad.
+// the keys: a pad control held plays exactly as its key held, also mixed with keys
+// and changed in mid-run, and key[] is never written by the pad.
 #include "platform/gamepad.h"
 #include "play/pad_state.h"
 #include "support/play_harness.h"
@@ -8,6 +8,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 constexpr int AXIS_CENTRE = 0;
 constexpr int AXIS_LOW_END = -128;
 constexpr int AXIS_HIGH_END = 127;
+constexpr PadState NO_PAD{};
 
 struct FloorLevel : PlayHarness {
     FloorLevel() : PlayHarness(LEVEL_W, LEVEL_H)
@@ -25,7 +28,32 @@
         addBlock(0, FLOOR_Y, LEVEL_W, 100);
         settle();
     }
+    // No pad control stays held for the next level.
+    ~FloorLevel() { padState = {}; }
 };
+
+// Some frames with the same controls held: on the keys, on the pad, or on both.
+struct PlayStep {
+    int frames;
+    FrameKeys keys;
+    PadState pad;
+};
+
+// Plays the steps one after another on a level of their own and gives the record of
+// each frame. After each step, a control held on the pad alone must not show in key[].
+std::vector<FrameRecord> playSteps(const std::vector<PlayStep> &steps)
+{
+    FloorLevel level;
+    std::vector<FrameRecord> records;
+    for (const PlayStep &step : steps) {
+        padState = step.pad;
+        const std::vector<FrameRecord> played = level.runFrames(step.frames, step.keys);
+        records.insert(records.end(), played.begin(), played.end());
+        EXPECT_FALSE((key[KEY_RIGHT] && !step.keys.right) || (key[KEY_LEFT] && !step.keys.left) ||
+                     (key[KEY_LCONTROL] && !step.keys.jump)) << "after " << records.size() << " frames";
+    }
+    return records;
+}
 
 // A pad as the Linux joystick interface shows an Xbox-style pad through the library:
 // axes in pairs, left stick, left trigger + right stick X, right stick Y + right
@@ -42,15 +70,25 @@
     return pad;
 }
 
-bool sameFrames(const std::vector<FrameRecord> &a, const std::vector<FrameRecord> &b)
+std::string described(const FrameRecord &f)
+{
+    std::ostringstream out;
+    out << "x " << f.x << " y " << f.y << " vx " << f.vx << " vy " << f.vy << " state " << f.state
+        << " facingLeft " << f.facingLeft << " jumpActive " << f.jumpActive;
+    return out.str();
+}
+
+// A failure names the first frame (from 0) where the runs part, with both its records.
+testing::AssertionResult sameFrames(const std::vector<FrameRecord> &a, const std::vector<FrameRecord> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].vx != b[i].vx || a[i].vy != b[i].vy ||
             a[i].state != b[i].state || a[i].facingLeft != b[i].facingLeft || a[i].jumpActive != b[i].jumpActive)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "frame " << i << " differs: " << described(a[i]) << " against " << described(b[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(PadLayout, TakesTheFirstStickAndTheDpadButNotAxesRestingAtAnEnd)
@@ -123,6 +161,41 @@
     EXPECT_FALSE(padPassesTitle(pad));
 }
 
+// The same steps with each pad control held on its key instead.
+std::vector<PlayStep> allOnKeys(std::vector<PlayStep> steps)
+{
+    for (PlayStep &step : steps) {
+        step.keys.right = step.keys.right || step.pad.right;
+        step.keys.left = step.keys.left || step.pad.left;
+        step.keys.jump = step.keys.jump || step.pad.jump;
+        step.pad = NO_PAD;
+    }
+    return steps;
+}
+
+TEST(PadControl, ControlsMixedWithKeysOrChangedInMidRunPlayAsKeysAlone)
+{
+    struct Case {
+        const char *name;
+        std::vector<PlayStep> steps;
+    } cases[] = {
+        {"pad takes over a run", {{40, RIGHT_KEY, NO_PAD}, {40, NO_KEYS, {0, 1, 0}}}},
+        {"key takes over a run", {{40, NO_KEYS, {0, 1, 0}}, {40, RIGHT_KEY, NO_PAD}}},
+        {"run on the key, jump on the pad",
+         {{30, RIGHT_KEY, NO_PAD}, {40, RIGHT_KEY, {0, 0, 1}}, {50, RIGHT_KEY, NO_PAD}}},
+        {"run on the pad, jump on the key",
+         {{30, NO_KEYS, {0, 1, 0}}, {40, JUMP_KEY, {0, 1, 0}}, {50, NO_KEYS, {0, 1, 0}}}},
+        {"held on both, then on the pad", {{40, RIGHT_KEY, {0, 1, 0}}, {40, NO_KEYS, {0, 1, 0}}}},
+        {"right on the key, left on the pad", {{40, RIGHT_KEY, {1, 0, 0}}}},
+        {"turn and let go on the pad",
+         {{40, NO_KEYS, {0, 1, 0}}, {60, NO_KEYS, {1, 0, 0}}, {60, NO_KEYS, NO_PAD}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameFrames(playSteps(allOnKeys(c.steps)), playSteps(c.steps)));
+    }
+}
+
 TEST(PadControl, EachPadControlPlaysAsItsKeyWithoutTouchingKeys)
 {
     struct Case {
@@ -136,26 +209,19 @@
         {"right and jump", {true, false, true}, {0, 1, 1}},
     };
     for (const Case &c : cases) {
-        FloorLevel byKeys;
-        const std::vector<FrameRecord> keyed = byKeys.runFrames(120, c.keys);
-        FloorLevel byPad;
-        padState = c.pad;
-        const std::vector<FrameRecord> padded = byPad.runFrames(120, NO_KEYS);
-        EXPECT_TRUE(sameFrames(keyed, padded)) << c.name;
-        EXPECT_FALSE(key[KEY_RIGHT] || key[KEY_LEFT] || key[KEY_LCONTROL]) << c.name;
-        padState = {};
+        SCOPED_TRACE(c.name);
+        const std::vector<FrameRecord> keyed = playSteps({{120, c.keys, NO_PAD}});
+        const std::vector<FrameRecord> padded = playSteps({{120, NO_KEYS, c.pad}});
+        EXPECT_TRUE(sameFrames(keyed, padded));
     }
 }
 
 TEST(PadControl, KeysStillWorkBesideAPadAtRest)
 {
-    FloorLevel withoutPad;
-    const std::vector<FrameRecord> alone = withoutPad.runFrames(80, RIGHT_KEY);
-    FloorLevel withPad;
-    JOYSTICK_INFO pad = xboxStylePad();
-    padState = padStateOf(pad, padLayoutAtRest(pad));
-    EXPECT_TRUE(sameFrames(alone, withPad.runFrames(80, RIGHT_KEY)));
-    padState = {};
+    const JOYSTICK_INFO pad = xboxStylePad();
+    const PadState atRest = padStateOf(pad, padLayoutAtRest(pad));
+    const std::vector<FrameRecord> alone = playSteps({{80, RIGHT_KEY, NO_PAD}});
+    EXPECT_TRUE(sameFrames(alone, playSteps({{80, RIGHT_KEY, atRest}})));
 }
 
 } // namespace
